The shell's lifecycle tests activate, start, stop and reset an instance, but they never send an audio block or a parameter flush through the plug-in's function table. A fault in how those calls behave in each lifecycle state would go unnoticed here. The activation test also promises seeding followed by a reset, yet it does not check that order.

Please cover processing while inactive, active and after failed activation or init. Also cover host and editor parameter changes travelling through a block, and flushes both while inactive and while active but not processing. Existing checks stay.

These tests drive an instance through `clap_plugin_t`, and the FakePlugin log shows what the engine was told. `ProcessingFlagFollowsStartAndStop` starts processing, checks that the shared flag reads 1, resets, stops and deactivates. No block is handed over anywhere in that sequence. A shell that sets its flags correctly but renders nothing would therefore pass it.

`ActivateSeedsEveryParameterThenResets` has a narrower gap. It compares `set_params` with the three defaults and checks that `resets` is 1, but these are separate records. If an engine were reset first and seeded afterwards, `set_params` would still hold `{0, 1}`, `{1, 2}`, `{2, 3}` and `resets` would still be 1, so the present checks would pass. The ordered `calls` log settles this: I expect exactly "set 0 1", "set 1 2", "set 2 3", "reset". The reversed order would begin with "reset" and fail.

To send a block I need what a host normally supplies: an input event list, an output event list, an output buffer and the process record that ties them together. I split this in two, because a flush takes the same two event lists but no audio. `Events` holds the lists, and `Block` contains an `Events` and adds two channels of 64 frames. Both store pointers to themselves or to their own members, so they must stay at one address, just as `LogHost` must, and their comments say so.

An alternative would be to call `Processor::process` and `Link::ui_to_host` directly, since the shell exposes both halves to tests. That needs less setup, but it skips the part this suite is about, namely which half answers a host call in a given lifecycle state. `Instance` therefore gets two small helpers that go through the plug-in record. `flush` first asks for the "clap.params" extension, as a host would, and asserts that it is there.

The inactive cases are simple to state. The ABI header documents that `process` returns 0, which is `CLAP_PROCESS_ERROR`, when the instance is inactive. I check this before the first activation, after deactivation, after a refused activation and after a failed init. In the first case I also check that `calls` is empty, because no engine exists that could have received anything.

Where the call sits matters in `InvalidTableFailsInitAndLogsTheShortText`. That test expects exactly one host message, and a call on an instance that never initialised might log something of its own. I therefore place the block after the message checks, so those checks keep their meaning and do not depend on whether such a call is reported.

For an active instance I do not pin the exact success status. The host may be told to continue, or to continue only if the output is not quiet, and nothing in the lifecycle depends on which one it is. The tests require a status other than `CLAP_PROCESS_ERROR` and then check that the samples hold the log's `fill` value. The samples start at zero and `fill` is 0.25, so a block that was never rendered cannot look like a rendered one.

The retry in `FailedEngineKeepsTheLinkForTheNextActivate` gains from the same check. At present it ends once the second `activate` returns true. That shows the call succeeded, but not that the instance is usable afterwards. With the new lines the refused activation leaves `process` returning an error, and the successful one renders a full block.

The first new test follows a host parameter change. Its table gives the parameters ids 10 to 12 at indices 0 to 2. With ids equal to indices, code that confused the two would still pass. A change of id 11 to -7 at sample 16 of a 64-frame block should give the calls "transport", "process 16 2", "set 1 -7", "process 48 2". This is the order `Processor` documents: the transport first, then the block cut at event times.

The same test then follows that value further. The editor's `pump` should report one drained host value and show -7 at index 1, and nothing should go back to the host, because the host already knows the change. After deactivation and a new activation, the engine should be seeded with 1, -7 and 3. I pump before deactivating on purpose, since the shell also makes pumps of its own and a later count could probably be affected by them.

Changes also travel the other way. `EditorState::set_param` is documented as begin, set and end, so setting index 1 to 5 should produce a gesture begin, a value and a gesture end for id 11, all at time 0. The engine should see "set 1 5" before the transport and the render. A second block should send the host nothing, which catches a queue that is read without being emptied. The gesture flag for index 1 should be back at 0.

Flushing needs two tests, because the link has a different owner in each state. While the instance is inactive the main thread holds it, so an edit of index 2 to 9 should first lead to a flush request. Answering that request should deliver the three events for id 12 while no engine call is recorded. A further flush should send nothing. This completes the loop that a request alone leaves open.

While the instance is active but not processing, `Processor::flush` drains the link first, then applies the host's events, and renders nothing. I combine an editor change of index 0 to 4 with a host change of id 11 to -7 and expect the calls "set 0 4" and "set 1 -7" only. Because the whole `calls` list is compared, a stray "process" entry would fail the test. Only the editor's change should appear in the events sent to the host.

One thing I leave unasserted is which values seed the engine after a flush on an inactive instance. It probably follows the values the link has drained, but that rests on how the bridge keeps them, which still has to be checked before a test fixes it. The remaining expectations rest on documented behaviour, and the existing assertions keep their present form.

@@ -1,7 +1,9 @@
 /*
  * Exercises the shell's lifecycle through its C function table: init, activate, deactivate, start
- * and stop processing, reset, host flush requests and destroy. A FakePlugin records what the
- * engine receives. A minimal host records log messages and counts flush requests. The tests follow
+ * and stop processing, process, parameter flush, reset, host flush requests and destroy. A
+ * FakePlugin records what the engine receives. A minimal host records log messages and counts flush
+ * requests. Blocks and event lists built here carry what a host passes in and keep what the shell
+ * gives back. The tests follow
  * the link: it sits in the main thread while the instance is inactive, moves into the processor on
  * activation, and comes back on deactivation still carrying published values and gesture flags.
  */
@@ -9,6 +11,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -57,6 +61,94 @@
     std::vector<std::pair<clap_log_severity, std::string>> messages;
 };
 
+// The two event lists of one process or flush call: the host's parameter changes going in, and a
+// record of every event the shell pushes out.
+struct Events {
+    struct Sent {
+        uint16_t type;
+        clap_id id;
+        double value;  // 0 for a gesture event
+        uint32_t time;
+        bool operator==(const Sent&) const = default;
+    };
+
+    // Both lists hold `this` as their context, so an Events must stay at one address.
+    Events() {
+        in.ctx = this;
+        in.size = [](const clap_input_events_t* list) -> uint32_t {
+            return static_cast<uint32_t>(static_cast<Events*>(list->ctx)->changes.size());
+        };
+        in.get = [](const clap_input_events_t* list, uint32_t i) -> const clap_event_header_t* {
+            return &static_cast<Events*>(list->ctx)->changes[i].header;
+        };
+        out.ctx = this;
+        out.try_push = [](const clap_output_events_t* list, const clap_event_header_t* e) {
+            Sent s{e->type, CLAP_INVALID_ID, 0.0, e->time};
+            if (e->type == CLAP_EVENT_PARAM_VALUE) {
+                const auto* v = reinterpret_cast<const clap_event_param_value_t*>(e);
+                s.id = v->param_id;
+                s.value = v->value;
+            } else if (e->type == CLAP_EVENT_PARAM_GESTURE_BEGIN ||
+                       e->type == CLAP_EVENT_PARAM_GESTURE_END) {
+                s.id = reinterpret_cast<const clap_event_param_gesture_t*>(e)->param_id;
+            }
+            static_cast<Events*>(list->ctx)->sent.push_back(s);
+            return true;
+        };
+    }
+
+    // Queues a host change for all notes; calls must come in order of time.
+    void change(clap_id id, double value, uint32_t time) {
+        clap_event_param_value_t e{};
+        e.header = {sizeof(e), time, CLAP_CORE_EVENT_SPACE_ID, CLAP_EVENT_PARAM_VALUE, 0};
+        e.param_id = id;
+        e.note_id = -1;
+        e.port_index = e.channel = e.key = -1;
+        e.value = value;
+        changes.push_back(e);
+    }
+
+    clap_input_events_t in{};
+    clap_output_events_t out{};
+    std::vector<clap_event_param_value_t> changes;
+    std::vector<Sent> sent;
+};
+
+// What one set_param in the editor sends to the host, all at time 0.
+std::vector<Events::Sent> edit_events(clap_id id, double value) {
+    return {{CLAP_EVENT_PARAM_GESTURE_BEGIN, id, 0.0, 0},
+            {CLAP_EVENT_PARAM_VALUE, id, value, 0},
+            {CLAP_EVENT_PARAM_GESTURE_END, id, 0.0, 0}};
+}
+
+// One stereo block of 64 silent frames without a transport. The record points into the Block,
+// which must therefore stay at one address as well.
+struct Block {
+    Block() {
+        for (std::size_t c = 0; c < samples.size(); ++c) channels[c] = samples[c].data();
+        buffer.data32 = channels.data();
+        buffer.channel_count = 2;
+        record.steady_time = -1;
+        record.frames_count = 64;
+        record.audio_outputs = &buffer;
+        record.audio_outputs_count = 1;
+        record.in_events = &events.in;
+        record.out_events = &events.out;
+    }
+    // Whether every sample of both channels equals `want`.
+    bool holds(float want) const {
+        for (const auto& ch : samples)
+            for (float s : ch)
+                if (s != want) return false;
+        return true;
+    }
+    Events events;
+    std::array<std::array<float, 64>, 2> samples{};
+    std::array<float*, 2> channels{};
+    clap_audio_buffer_t buffer{};
+    clap_process_t record{};
+};
+
 clap_plugin_descriptor_t descriptor() {
     // The feature list holds only its terminating null.
     static const char* const features[] = {nullptr};
@@ -72,6 +164,14 @@
     }
     ~Instance() { plugin->destroy(plugin); }
     Clap& shell() { return *Clap::from(plugin); }
+    clap_process_status process(Block& block) { return plugin->process(plugin, &block.record); }
+    // Flushes the way a host does, through the plug-in's "clap.params" table.
+    void flush(Events& events) {
+        const auto* params = static_cast<const clap_plugin_params_t*>(
+            plugin->get_extension(plugin, CLAP_EXT_PARAMS));
+        ASSERT_NE(params, nullptr);
+        params->flush(plugin, &events.in, &events.out);
+    }
     clap_plugin_descriptor_t desc;
     LogHost host;
     const clap_plugin_t* plugin;
@@ -99,6 +199,9 @@
     const std::vector<std::pair<uint32_t, float>> want{{0, 1.0f}, {1, 2.0f}, {2, 3.0f}};
     EXPECT_EQ(def.log.set_params, want);
     EXPECT_EQ(def.log.resets, 1);
+    // The ordered log shows that the reset comes after the last seeded value.
+    const std::vector<std::string> want_calls{"set 0 1", "set 1 2", "set 2 3", "reset"};
+    EXPECT_EQ(def.log.calls, want_calls);
     EXPECT_FALSE(inst.shell().main_thread()->link.has_value());
     ASSERT_NE(inst.shell().processor(), nullptr);
 }
@@ -168,8 +271,14 @@
     EXPECT_FALSE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
     EXPECT_TRUE(inst.shell().main_thread()->link.has_value());
     EXPECT_FALSE(inst.host.messages.empty());
+    Block block;
+    EXPECT_EQ(inst.process(block), CLAP_PROCESS_ERROR);  // still inactive
     def.fail_engine = false;
     EXPECT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
+    // The retried activation gives a working instance, not just a true result.
+    ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+    EXPECT_NE(inst.process(block), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE(block.holds(def.log.fill));
 }
 
 TEST(Clap, ProcessingFlagFollowsStartAndStop) {
@@ -178,9 +287,14 @@
     ASSERT_TRUE(inst.plugin->init(inst.plugin));
     // start_processing fails while inactive and does not touch the processing flag.
     EXPECT_FALSE(inst.plugin->start_processing(inst.plugin));  // not active
+    Block block;
+    EXPECT_EQ(inst.process(block), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE(def.log.calls.empty());
     ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
     EXPECT_TRUE(inst.plugin->start_processing(inst.plugin));
     EXPECT_EQ(inst.shell().shared()->processing.load(), 1);
+    EXPECT_NE(inst.process(block), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE(block.holds(def.log.fill));
     inst.plugin->reset(inst.plugin);
     // The reset count is 2: one from activate and one from this explicit reset. The reset after
     // deactivate is not counted.
@@ -188,6 +302,7 @@
     inst.plugin->stop_processing(inst.plugin);
     EXPECT_EQ(inst.shell().shared()->processing.load(), 0);
     inst.plugin->deactivate(inst.plugin);
+    EXPECT_EQ(inst.process(block), CLAP_PROCESS_ERROR);
     inst.plugin->reset(inst.plugin);  // inactive: nothing to reset
     EXPECT_EQ(def.log.resets, 2);
 }
@@ -206,7 +321,9 @@
     ASSERT_EQ(inst.host.messages.size(), 1u);
     EXPECT_EQ(inst.host.messages[0].first, CLAP_LOG_ERROR);
     EXPECT_EQ(inst.host.messages[0].second, "invalid parameter table (details on stderr)");
-    // After a failed init, activate must fail as well.
+    // After a failed init, process and activate must fail as well.
+    Block block;
+    EXPECT_EQ(inst.process(block), CLAP_PROCESS_ERROR);
     EXPECT_FALSE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
 }
 
@@ -257,6 +374,102 @@
     inst.plugin->deactivate(inst.plugin);
 }
 
+// Ids 10 to 12 at indices 0 to 2, so an id taken for an index, or the reverse, shows up.
+FakePlugin offset_ids() {
+    return FakePlugin(
+        {param_spec("A", 10, 1.0f), param_spec("B", 11, 2.0f), param_spec("C", 12, 3.0f)});
+}
+
+TEST(Clap, HostChangeInABlockReachesEngineEditorAndNextActivation) {
+    FakePlugin def = offset_ids();
+    Instance inst(def);
+    ASSERT_TRUE(inst.plugin->init(inst.plugin));
+    ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
+    ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+    def.log.calls.clear();
+
+    // The change at sample 16 cuts the 64 frames into 16 and 48.
+    Block block;
+    block.events.change(11, -7.0, 16);
+    EXPECT_NE(inst.process(block), CLAP_PROCESS_ERROR);
+    const std::vector<std::string> want_calls{"transport", "process 16 2", "set 1 -7",
+                                              "process 48 2"};
+    EXPECT_EQ(def.log.calls, want_calls);
+    EXPECT_TRUE(block.holds(def.log.fill));
+    EXPECT_TRUE(block.events.sent.empty());  // the host already knows its own change
+    {
+        auto editor = inst.shell().main_thread()->editor.try_borrow_mut();
+        EXPECT_EQ((*editor)->pump(), 1u);
+        EXPECT_EQ((*editor)->value(1), -7.0f);
+    }
+
+    inst.plugin->stop_processing(inst.plugin);
+    inst.plugin->deactivate(inst.plugin);
+    def.log.set_params.clear();
+    ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
+    const std::vector<std::pair<uint32_t, float>> want{{0, 1.0f}, {1, -7.0f}, {2, 3.0f}};
+    EXPECT_EQ(def.log.set_params, want);
+}
+
+TEST(Clap, EditorChangeLeavesWithTheNextBlockOnce) {
+    FakePlugin def = offset_ids();
+    Instance inst(def);
+    ASSERT_TRUE(inst.plugin->init(inst.plugin));
+    ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
+    ASSERT_TRUE(inst.plugin->start_processing(inst.plugin));
+    def.log.calls.clear();
+
+    // The link is drained before the block is rendered.
+    (*inst.shell().main_thread()->editor.try_borrow_mut())->set_param(1, 5.0f);
+    Block first;
+    EXPECT_NE(inst.process(first), CLAP_PROCESS_ERROR);
+    const std::vector<std::string> want_calls{"set 1 5", "transport", "process 64 2"};
+    EXPECT_EQ(def.log.calls, want_calls);
+    EXPECT_EQ(first.events.sent, edit_events(11, 5.0));
+    EXPECT_EQ(inst.shell().processor()->link().gesture(1), 0);
+
+    Block second;
+    EXPECT_NE(inst.process(second), CLAP_PROCESS_ERROR);
+    EXPECT_TRUE(second.events.sent.empty());
+}
+
+TEST(Clap, FlushWhileInactiveAnswersTheRequest) {
+    FakePlugin def = offset_ids();
+    Instance inst(def);
+    ASSERT_TRUE(inst.plugin->init(inst.plugin));
+    MainThread& main = *inst.shell().main_thread();
+    (*main.editor.try_borrow_mut())->set_param(2, 9.0f);
+    EXPECT_TRUE(request_host_flush(main));
+    EXPECT_EQ(inst.host.flush_requests, 1);
+
+    // The main thread's link serves the flush; there is no engine to tell.
+    Events events;
+    inst.flush(events);
+    EXPECT_EQ(events.sent, edit_events(12, 9.0));
+    EXPECT_TRUE(def.log.calls.empty());
+
+    Events again;
+    inst.flush(again);
+    EXPECT_TRUE(again.sent.empty());
+}
+
+TEST(Clap, FlushWhileActiveUpdatesTheEngineWithoutRendering) {
+    FakePlugin def = offset_ids();
+    Instance inst(def);
+    ASSERT_TRUE(inst.plugin->init(inst.plugin));
+    ASSERT_TRUE(inst.plugin->activate(inst.plugin, 48000.0, 1, 512));
+    def.log.calls.clear();
+
+    // The editor's change is drained first, then the host's is applied; only the former goes out.
+    (*inst.shell().main_thread()->editor.try_borrow_mut())->set_param(0, 4.0f);
+    Events events;
+    events.change(11, -7.0, 0);
+    inst.flush(events);
+    const std::vector<std::string> want_calls{"set 0 4", "set 1 -7"};
+    EXPECT_EQ(def.log.calls, want_calls);
+    EXPECT_EQ(events.sent, edit_events(10, 4.0));
+}
+
 TEST(Clap, DestroyWhileActiveReleasesEverything) {
     FakePlugin def = three_params();
     auto* inst = new Instance(def);
